The test for calling `ScaleUp` and `ScaleDown` by name says the component's own object is left alone, but it would still pass if both operations scaled that object too. It also checks the shrink only at its end, so its easing goes untested. Make it catch both mistakes.

The component sits on an object with scale 1 and targets `/Other`, and the test ends by expecting `p.pop().local_scale()` to be `Vec3::one()`. That check runs only once, after both operations, and `minScaleDown` is also 1. The value that `ScaleDown` would leave on the wrong object is therefore the value the check accepts. Suppose both operations scaled the component's own object along with the target. `ScaleUp` would take it from 1 to 4, `ScaleDown` would bring it back to 1, and the test would pass.

Two things fix this. I set `minScaleDown` to 2, which differs from the own object's scale of 1, from the size of 4 where the shrink begins and from the 3 where `/Other` starts. I also check the own object once between the operations, so a failure shows which of them touched it. With the same mistake, the own object now reads 4 at the first check and 2 at the last, and both fail. The intermediate check alone would catch a stray `ScaleUp`, but a stray `ScaleDown` from 1 to 1 would still go unnoticed, so the limit has to change as well.

The shrink has a second gap. The test runs all 30 frames of the 0.5 s down time and looks only at the landing, where a linear tween and a back-out tween agree. I split the run into two halves of 15 frames and check the scale in between. `easeType` applies to both tweens, so the weight `w` used half way through the growth applies here too, and the expected scale is `4 - 2 * w`. Half way through a back-out curve that weight is about 1.09, which gives about 1.82, while a linear shrink would be at 3. I also expect the value to be below 2, so the overshoot is stated directly, and I keep the growth check's tolerance of 1e-4.

The landing check stays exact, now against 2, because a tween sits exactly on its end value once its time has passed. I finish by expecting a tween count of zero, which catches a stray tween still running on either object. Only this test changes, its `minScaleDown` setting included, and the component should meet its expectations as it stands, since its easing is meant for both directions and its operations act on the target they are given.

@@ -108,7 +108,9 @@
     CoustomScaleEffect& fx = p.load({{"target", "/Other"},
                                      {"easeType", "backOut"},
                                      {"maxScaleUp", {4, 4, 4}},
-                                     {"minScaleDown", {1, 1, 1}},
+                                     // Not 1: that is the scale of the component's own object,
+                                     // so a shrink of the wrong object would not show.
+                                     {"minScaleDown", {2, 2, 2}},
                                      {"upTime", 1},
                                      {"downTime", 0.5}});
     // As a button binding calls it.
@@ -122,11 +124,18 @@
     EXPECT_NEAR(p.other().local_scale().x, 3 + 1 * w, 1e-4);
     p.w.host.run_frames(30);
     EXPECT_EQ(p.other().local_scale(), (Vec3{4, 4, 4}));
+    EXPECT_EQ(p.pop().local_scale(), Vec3::one()) << "ScaleUp leaves its own object alone";
     ASSERT_TRUE(call_operation(p.w.registry, fx, "ScaleDown", {}, p.w.host));
-    // 30 frames match the 0.5 s down time, so the shrink from 4 to 1 has landed.
-    p.w.host.run_frames(30);
-    EXPECT_EQ(p.other().local_scale(), Vec3::one());
-    EXPECT_EQ(p.pop().local_scale(), Vec3::one()) << "its own object is left alone";
+    // 15 frames are half of the 0.5 s down time. From 4 towards 2 the same curve has dipped
+    // below 2 by now, while a linear tween would be at 3.
+    p.w.host.run_frames(15);
+    EXPECT_LT(p.other().local_scale().x, 2.f);
+    EXPECT_NEAR(p.other().local_scale().x, 4 - 2 * w, 1e-4);
+    // The other 15 frames complete the down time, so the shrink from 4 to 2 has landed.
+    p.w.host.run_frames(15);
+    EXPECT_EQ(p.other().local_scale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(p.pop().local_scale(), Vec3::one()) << "ScaleDown leaves its own object alone";
+    EXPECT_EQ(p.tweens(), 0u);
 }
 
 TEST(CoustomScaleEffect, SceneValuesAreCheckedWhenTheSceneLoads) {
